With a minimised window on a high-DPI display, the logical screen size falls below one pixel, although the display metrics are documented to yield sizes of at least 1. Keep the logical width and height at 1 or more, so layout and input never work with a fractional window.

`ApplyDisplayMetrics` raises `fbWidth` and `fbHeight` to at least 1 before it stores them, so `framebufferWidth` and `framebufferHeight` respect the documented minimum. The logical sizes do not. They are computed as `fw / sx` and `fh / sy`, and the division happens after the minimum has been applied. Any scale above 1 can therefore bring the result below 1 again. The header says that a 0x0 framebuffer still yields sizes of at least 1, and today that holds for `screenWidth` and `screenHeight` only if the scale is 1 or less.

Take a minimised window with a 0x0 framebuffer and a scale of 2 on both axes. `fw` and `fh` become 1, and the logical size is 0.5 by 0.5. With the minimum applied after the division, it becomes 1 by 1. A 1600-pixel-wide framebuffer at scale 2 gives 800 either way, because the minimum only matters when the quotient is below 1. The same applies to a tiny framebuffer that is not empty: 3 device pixels at scale 4 give 0.75 now and 1 afterwards.

I considered lowering the scale until the quotient reaches 1, but `dpiScaleX` and `dpiScaleY` would then change each time a high-DPI window is minimised, and anything rasterised for that scale would probably be rebuilt for no benefit. Raising the framebuffer size to match the scale would misreport the device pixels. I therefore limit only the logical sizes. The consequence is that, in this degenerate case, the logical size times the scale no longer equals the framebuffer size, which deserves a comment beside the assignments.

Both axes need the same rule, so a small helper next to the scale computation keeps them consistent. A test should use a 0x0 framebuffer with a content scale of 2 and expect a logical size of 1 by 1, a framebuffer size of 1 by 1 and scales still at 2. It should also check that an ordinary size such as 1600 at scale 2 still gives exactly 800.

@@ -14,6 +14,13 @@
     float scale = windowExtent > 0 ? static_cast<float>(framebufferExtent) / static_cast<float>(windowExtent) : 1.0f;
     scale = std::max(scale, contentScale);
     return std::max(scale, kMinScale);
+}
+
+// A device-pixel extent in logical pixels. The floor applies after the
+// division: a minimised window has a device extent of 1, which any scale
+// above 1 would otherwise turn into a fraction of a logical pixel.
+float LogicalExtent(float deviceExtent, float scale) {
+    return std::max(deviceExtent / scale, 1.0f);
 }
 
 // Some platforms report the cursor in screen coordinates, others in device
@@ -40,8 +47,10 @@
     const float sy = AxisScale(metrics.fbHeight, metrics.windowHeight, metrics.contentScaleY);
     const float fw = static_cast<float>(std::max(metrics.fbWidth, 1));
     const float fh = static_cast<float>(std::max(metrics.fbHeight, 1));
-    state.screenWidth = fw / sx;
-    state.screenHeight = fh / sy;
+    // The scales and device sizes are stored as they are, so logical size times
+    // scale exceeds the framebuffer when the floor of LogicalExtent applies.
+    state.screenWidth = LogicalExtent(fw, sx);
+    state.screenHeight = LogicalExtent(fh, sy);
     state.framebufferWidth = fw;
     state.framebufferHeight = fh;
     state.dpiScaleX = sx;
